Enemy objects are reused through the level's pools, but the escape test and the kill test both stop once the enemy's first life is over. Extend both to cover a second life of the same object, so stale road, hit-point or payment state gets caught.

Both tests stop too early. The escape test ends once destroyed_ holds one entry whose isReleasedSoldiers is false. The kill test ends after half a second in which no second report of the same death arrives. Neither calls Init again on the finished enemy, yet the level's pool hands out any enemy whose hit points are 0. State left over from the first life would therefore pass unnoticed at these two places.

I continue the two tests and do not write a separate one, because each already leaves an enemy in exactly the condition the pool looks for, one by escape and one by kill. A clone from Make would not do, since it has no earlier life to leak from. After the escape I use a second road from {5, 5} to {5, 8}. It should lie well away from where the first life ended, so a kept position or target shows up. The road is vertical, so x must be 5 at any moment of the walk, and I need not know how far the enemy has gone after its delay.

For the kill I reuse the road and the wallet. The hit points after the second activation must equal hp, which is probably the full value read at the start of the first life. One hit of int(hp) * 5 is then lethal again. The payment is the interesting part: a guard that stops a dead enemy from paying twice must not also block the next life.

At present the escape test finishes with destroyed_.size() at 1; with the second walk it finishes at 2, with the enemy at {5, 8}. In the kill test the wallet should hold 100 + EnemyData::iCOIN() after the first death, and after the second I expect 100 + 2 * EnemyData::iCOIN(). Both second lives use STATUS::normal, so resetting a special variant's speed or scale is not pinned down here. The existing checks stay as they are, and only the tests change.

@@ -109,6 +109,18 @@
   // An escape is reported through the same event as a kill, but without releasing soldiers.
   ASSERT_EQ(destroyed_.size(), 1u);
   EXPECT_FALSE(destroyed_[0]->isReleasedSoldiers);
+
+  // The level's pool hands a finished enemy out again. The second road lies away from the first,
+  // so that a position or target kept from the first life would show.
+  e->Init(MakeRoad({{5, 5}, {5, 8}}), 0, STATUS::normal, 0.2f);
+  Seconds(0.25f);
+  ASSERT_TRUE(e->IS_ALIVE());
+  EXPECT_FLOAT_EQ(e->POS().x, 5);
+  EXPECT_EQ(e->thisMovement.vTargetPos, (eng::Vec2{5, 8}));
+  EXPECT_FLOAT_EQ(e->thisEnemyHP.CURRENT_VALUE(), float(e->DATA()->iBaseHP));
+  ASSERT_TRUE(FramesUntil([&] { return !e->IS_ALIVE(); }, 4 * 60));
+  EXPECT_LT((e->POS() - eng::Vec2{5, 8}).sqrMagnitude(), 1e-10f);
+  EXPECT_EQ(destroyed_.size(), 2u);
 }
 
 TEST_F(EnemyTest, IntermediatePointsTakeTheOffsetAndTheLastIsReachedExactly) {
@@ -233,6 +245,14 @@
   // Gives a delayed second report of the same death time to arrive; there must be none.
   Seconds(0.5f);
   EXPECT_EQ(destroyed_.size(), 1u);
+
+  // A second life of the same object has full hit points again, and its death pays again.
+  e->Init(road, 0, STATUS::normal, 0.2f);
+  Seconds(0.25f);
+  EXPECT_FLOAT_EQ(e->thisEnemyHP.CURRENT_VALUE(), hp);
+  e->Hit(int(hp) * 5);
+  EXPECT_EQ(wallet.iMONEY(), 100 + 2 * EnemyData::iCOIN());
+  EXPECT_EQ(destroyed_.size(), 2u);
 }
 
 TEST_F(EnemyTest, FreezeAndSlowDownRunIndependentlyAndFreezeEndsAtCatalogSpeed) {
